The Y value field of the configuration dialog reads what a user types, but not what a user pastes. A number copied from a document or a table is refused if it carries a typographic minus sign or no-break or thin spaces, or if a tab or line break separates it from more text. Pasted numbers of these forms should be read correctly. This includes an integer part whose thousands are grouped by no-break or thin spaces, which must not be cut at the first group. An ordinary space must still end the number, and the keys that the field accepts must stay the same.

parseYValueText knows exactly one kind of blank, the ASCII space. It skips leading spaces with find_first_not_of(' '), cuts the rest at the next ' ', and passes on whatever remains after turning the other one of comma and point into decimalSeparator. That suits typed text, because filterYValueKey lets through only control characters, the space, the signs, the digits and the two separators.

Pasted text is different. The dialog hands over the field's whole text as UTF-8 when it is read, and a paste probably does not pass through the key filter one character at a time. Word processors and web pages write a negative number with U+2212 instead of the hyphen, and they put U+00A0, U+2009 or U+202F between a number and its unit or between groups of three digits. Table cells come with tabs and line breaks, and the program's own text exports separate their columns by TAB and end their lines with CR LF.

None of these characters is cut off or translated today. They stay in number, and TryStrToFloat accepts nothing but blanks around a number, so the parse gives no value. The user sees a perfectly readable number in the field and has it refused.

Take "1", U+00A0, "234,5" with a comma as decimalSeparator. Under the present lines the text holds no ' ', so the whole string, including the two bytes of the no-break space, goes to the number parser and fails. Under the new lines the no-break space is recognised as a grouping space, number becomes "1234,5", and the result is 1234.5. Similarly, U+2212 followed by "0,5" fails now and gives -0.5 afterwards, and "12,5", a tab and "300" fails now and gives 12.5.

The simplest approach would be to add the new spaces to the set of blanks and keep the cut. I reject that because it makes the first example worse than it is today: the text would be cut after "1", and the axis maximum would silently become 1 instead of 1234.5. A refused value is visible to the user, whereas a value wrong by a factor of a thousand is easy to miss. So a typeset space needs two roles: it joins digit groups where the digits clearly form them, and it ends the number everywhere else.

The opposite shortcut, deleting every typeset space, is wrong too. "12,5", a no-break space and "300" would become "12,5300", and a no-break space before a unit would glue the unit to the number and make the parse fail. I therefore join only under strict conditions. The space must be one of the three typeset ones, only signs and digits may have come before it, the digits since the start or since the last joined space must number one to three, and exactly three digits must follow.

Those conditions decide the awkward cases. "1234", a no-break space and "567" is not a correct grouping because the first group has four digits, so the value is 1234. "1", a no-break space and "23" gives 1. Once a decimal separator or an exponent letter has appeared, no joining happens, so digit groups in the fraction are not supported: "0,123", a no-break space and "456" gives 0.123. This is the same cut that an ordinary space causes there today.

I leave the ordinary space alone on purpose. Text such as "1 234" reads as 1 today, and the documented behaviour of the function is to cut at the first blank. Turning that space into a grouping character would change the result for text that already parses. The new handling applies to tabs, line breaks and the typeset characters, which the present cut does not treat at all. A grouped form that uses the other separator, such as "1.234,5", also keeps its present outcome, because both marks still end up as decimalSeparator.

The work fits in a few file-local helpers. blankLength returns the number of bytes of the blank at the start of a text, or 0, which is necessary because the typeset spaces take two or three bytes in UTF-8 and find with a single char cannot match them. plainYValueNumber then copies characters up to the blank that ends the number, drops grouping spaces and writes '-' for U+2212. It does this wherever the sign stands, so a negative exponent with a typographic minus works as well. The replacement of the other separator follows unchanged on its result.

Blank input still has to give no value. The loop that skips leading blanks consumes spaces, tabs, line breaks and typeset spaces, and the text.empty() check after it covers both an empty field and one that holds only blanks. A lone sign is not empty, so it goes on to the number parser, as it does now.

filterYValueKey should accept exactly the keys it accepts today. It receives a single char, so the multi-byte characters could not be recognised there anyway. I only let it share the digit test with the new helpers, so the file holds one definition of a digit; the range '0' to '9' is identical. The signature of parseYValueText also stays, so the dialog needs no change and keeps its handling of a missing value.

Tests should pin the three kinds of result separately. The first group is what reads newly: the grouped 1234.5, a second group as in 1234567, the typographic minus, and a number followed by a tab or by a no-break space and a unit. The second group is what must not be joined: the four-digit first group, the two-digit follower, and a typeset space after a decimal separator. The last group is what stays: "  1,5 mV" gives 1.5, "1 234" with an ordinary space gives 1, and a text of blanks only gives no value. Running the grouped case with both decimal separators is worthwhile, since the separator replacement happens after the joining.

@@ -4,7 +4,8 @@
  * private copy, EditConfig. Start copies the config and clears every selection; ShowChannel loads
  * a channel's colour, style and pane into the list states; the click handlers write to EditConfig
  * only while a channel is selected. ApplyControls copies the checkbox and frame controls back, and
- * Finish replaces the caller's config only on OK when something compared actually changed.
+ * Finish replaces the caller's config only on OK when something compared actually changed. The
+ * text of a Y value is read as typed, or as pasted from a document or a table.
  */
 #include "tdview/ConfigDia.h"
 
@@ -13,9 +14,81 @@
 #include "tddata/DataModul.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 
 namespace kel {
+
+namespace {
+
+// Spaces that typeset text puts beside and inside numbers, as UTF-8: the no-break space U+00A0,
+// the thin space U+2009 and the narrow no-break space U+202F.
+constexpr std::array<std::string_view, 3> kTypesetSpaces = {"\xC2\xA0", "\xE2\x80\x89", "\xE2\x80\xAF"};
+// The typographic minus sign U+2212 as UTF-8.
+constexpr std::string_view kTypesetMinus = "\xE2\x88\x92";
+
+bool isYValueDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Bytes of the typeset space that text starts with, 0 when it starts with none.
+std::size_t typesetSpaceLength(std::string_view text)
+{
+    for (const std::string_view space : kTypesetSpaces) {
+        if (text.starts_with(space))
+            return space.size();
+    }
+    return 0;
+}
+
+// The same for any blank: a space, tab or line break, or a typeset space.
+std::size_t blankLength(std::string_view text)
+{
+    if (text.starts_with(' ') || text.starts_with('\t') || text.starts_with('\r') || text.starts_with('\n'))
+        return 1;
+    return typesetSpaceLength(text);
+}
+
+// Whether text starts with exactly three digits.
+bool startsWithDigitGroup(std::string_view text)
+{
+    return text.size() >= 3 && std::all_of(text.begin(), text.begin() + 3, isYValueDigit)
+        && (text.size() == 3 || !isYValueDigit(text[3]));
+}
+
+// The characters of text up to the blank that ends its number, with "-" for the typographic minus.
+// A typeset space between the digit groups of the integer part is dropped and does not end it.
+std::string plainYValueNumber(std::string_view text)
+{
+    std::string number;
+    bool integerPart = true; // only signs and digits so far
+    int groupDigits = 0;     // digits since the start or the last dropped space
+    while (!text.empty()) {
+        if (const std::size_t blank = blankLength(text); blank > 0) {
+            const bool grouping = typesetSpaceLength(text) > 0 && integerPart && groupDigits >= 1
+                && groupDigits <= 3 && startsWithDigitGroup(text.substr(blank));
+            if (!grouping)
+                break;
+            groupDigits = 0;
+            text.remove_prefix(blank);
+        } else if (text.starts_with(kTypesetMinus)) {
+            number += '-';
+            text.remove_prefix(kTypesetMinus.size());
+        } else {
+            const char c = text.front();
+            if (isYValueDigit(c))
+                ++groupDigits;
+            else if (c != '+' && c != '-')
+                integerPart = false;
+            number += c;
+            text.remove_prefix(1);
+        }
+    }
+    return number;
+}
+
+} // namespace
 
 TTracePen stylePositionPen(int position)
 {
@@ -65,19 +138,18 @@
         key = decimalSeparator;
         return true;
     }
-    return code < 32 || key == ' ' || key == '+' || key == '-' || (key >= '0' && key <= '9');
+    return code < 32 || key == ' ' || key == '+' || key == '-' || isYValueDigit(key);
 }
 
 std::optional<double> parseYValueText(std::string_view text, char decimalSeparator)
 {
-    // Leading spaces are skipped and the text stops at the next space, so "  1,5 mV" parses as
-    // 1.5. Blank text, or a failed parse, gives no value.
-    const auto first = text.find_first_not_of(' ');
-    if (first == std::string_view::npos)
+    // Leading blanks are skipped and the number stops at the next blank that does not group its
+    // thousands, so "  1,5 mV" parses as 1.5. Blank text, or a failed parse, gives no value.
+    while (const std::size_t blank = blankLength(text))
+        text.remove_prefix(blank);
+    if (text.empty())
         return std::nullopt;
-    text.remove_prefix(first);
-    text = text.substr(0, text.find(' '));
-    std::string number(text);
+    std::string number = plainYValueNumber(text);
     const char other = decimalSeparator == '.' ? ',' : '.';
     std::replace(number.begin(), number.end(), other, decimalSeparator);
     double value = 0.0;
